The application seeds described by hand for `fuzz_app` leave out parts of the file format that the writer supports. They carry an image bank but no font or sound bank, and a joystick type but no device options. They also have no fade-out, movement timer base, layers, level objects or object infos. A fuzzer has to invent those chunks before it can reach the code that reads them. Please add a small seed covering these parts in both string encodings, leaving the contents of the existing seeds unchanged.

The first description in the `unicode` loop ends with `d.frames[2].joystick = 1`, then a four-byte `imageBank`, and is then written with `writeApplication`. Nothing in that description sets `iPhoneOptions`, `fadeOut`, `movementTimerBase`, `layers`, `levelObjects`, `objectInfos`, `fontBank` or `soundBank`. These are optional members of `AppDescription` and `FrameDescription`, and the banks and object infos are written only when they are not empty. The file produced therefore has no chunk for any of them. A mutator working from that seed has to guess a chunk id and a usable size before the matching reader runs at all, which is unlikely to happen quickly.

The whole games made for the extension seeds help in part. They carry object infos and level objects, and some carry layers. They never set the fade-out, the timer base, the device options or the other two banks, though, and each one also brings an extension object and an event program. A small file whose only purpose is the application and frame chunks is easier to mutate and easier to reduce when something fails.

I prefer a separate description to more assignments on `d`. Extending `d` would change the bytes of a seed that exists today and make one file carry every feature, so an early read failure would hide everything after it. A helper, `furnishedApplication(bool unicode)`, keeps the setup out of the loop body, and the loop asks for it once per encoding. The object infos go through a `DataWriter` built with the same `unicode` flag, so that their names should match the encoding of the rest of the file. Using that writer and the object definitions directly is also why I include `DataWriter.h` and `ObjectWriter.h` here instead of relying on another header to bring them in.

The frame has to be consistent, or the reader may reject it before it reaches the interesting parts. The wall is the only backdrop and stands first among the level objects, so the back layer declares one backdrop starting at index 0, and the top layer declares none, starting at index 1. Both object handles used by the level objects, 1 and 2, have an object info. For the font and sound banks I use four zero bytes, which probably read as an empty bank. The chunk headers are what the mutator needs, and a large arbitrary count could only end the read early. The fade-out body is two bytes, so it is deliberately a stub and not a complete transition record.

With `unicode` false, the loop currently gives two seeds: the file from `d` and the damaged extension list. With the helper it gives three, the new one between them, and its device options are `DEVICE_FIRE1 | DEVICE_MULTITOUCH`, which is 0x9. Over both encodings the loop goes from four seeds to six. The existing seeds keep their bytes and their relative order, but those after the first move to later positions. If anything names corpus files by index, those names shift, and that still has to be checked.

A test should load the new seed in both encodings and check that the first frame has two layers and three level objects, that the device options are 0x9, and that the timer base is 50. Running the target over its corpus should also confirm that the zeroed banks and the short fade-out are handled cleanly.

@@ -3,10 +3,44 @@
 
 #include "AppWriter.h"
 #include "Corpora.h"
+#include "DataWriter.h"
 #include "ExtensionApplication.h"
 #include "ExtensionSeeds.h"
+#include "ObjectWriter.h"
 
 namespace corpus_app {
+// One frame with the parts the first description of appSeeds leaves out: object infos, layers, level
+// objects, a fade-out, a movement timer base, device options, and the font and sound banks.
+AppDescription furnishedApplication(bool unicode) {
+    constexpr int WALL = 1, STILL = 2;
+    AppDescription d = plainApplication(1, unicode);
+    gvdwriter::QuickBackdrop wall;
+    wall.obstacleType = 1;
+    wall.cx = 200;
+    wall.cy = 8;
+    wall.color1 = 0x808080;
+    gvdwriter::ObjectDefinition still;
+    still.flags2 = 0x8;
+    const std::vector<gvdwriter::ObjectInfo> infos = {
+        {WALL, gvdwriter::objtype::quickBackdrop, 0, 0, 0, u"Wall", wall.bytes()},
+        {STILL, gvdwriter::objtype::active, 0, 0, 0, u"Still", still.bytes()}};
+    DataWriter w(unicode);
+    gvdwriter::writeObjectInfos(w, infos);
+    d.objectInfos = w.bytes;
+    FrameDescription& frame = d.frames[0];
+    // The wall is the only backdrop: it stands first, on the back layer.
+    frame.layers = std::vector<LayerRecord>{{0, 1.0, 1.0, 1, 0, u"Back"}, {0, 0.5, 0.5, 0, 1, u"Top"}};
+    frame.levelObjects = std::vector<LevelObjectRecord>{
+        {1, WALL, 0, 60, 0, 0, 0}, {2, STILL, 20, 20, 0, 0, 0}, {3, STILL, 30, 40, 0, 0, 1}};
+    frame.fadeOut = std::vector<uint8_t>{1, 2};
+    frame.movementTimerBase = 50;
+    frame.joystick = FRAME_JOYSTICK_EVENTS;
+    frame.iPhoneOptions = DEVICE_FIRE1 | DEVICE_MULTITOUCH;
+    d.fontBank = {0, 0, 0, 0};
+    d.soundBank = {0, 0, 0, 0};
+    return d;
+}
+
 Seeds appSeeds() {
     Seeds seeds;
     for (bool unicode : {false, true}) {
@@ -30,6 +64,7 @@
         d.frames[2].joystick = 1;
         d.imageBank = {1, 2, 3, 4};
         seeds.push_back(writeApplication(d));
+        seeds.push_back(writeApplication(furnishedApplication(unicode)));
         // An extension list whose second record is smaller than its fields, under the largest count:
         // the list ends there (it once read that record 32767 times).
         AppDescription damaged = plainApplication(1, unicode);
